Every report built in these tests shows its dates in one format, the fixture's `dateFormat`. The format is a user preference that the report builder takes as a parameter, so a report that ignored it and always wrote day, short month and year would still pass. Let the report tests ask for another date format. Check that the asset report's commencement date follows it, in the plain text and in the styled document, including a date too long for its column and one late in the evening. Also check that the summary and group report texts do not change with it.

The `report()` helper in the `Reports` fixture constructs its builder as `ReportBuilder builder(dateFormat)`, and a test has no way to ask for anything else. `dateFormat` is the fixture's constant for the factory format, `"%d %b %Y"`. Text that comes back from the helper has therefore been produced with that one format, whichever choice and node the test passes in.

That matters because `ReportBuilder` takes the format as a constructor argument, and its declaration says dates are shown in it, naming the preference `FieldDateFormat`. A user can change that preference. If the builder stored the argument and then formatted the commencement date with a fixed `"%d %b %Y"`, the tests would still be green. The gap is in what the tests can tell apart, and I have no sign that the builder itself is wrong.

A concrete input shows this. Take an asset that commenced on 1 March 2005. With the present helper, the value line for "Commencement Date:" carries "01 Mar 2005", both for a builder that honours its argument and for one that ignores it. With a format parameter and `"%Y-%m-%d"`, the honouring builder writes "2005-03-01", while the ignoring one still writes "01 Mar 2005". Only the second situation gives a test something to fail on.

I give `report()` a third parameter, `format`, which defaults to `dateFormat`. Existing calls with two arguments compile as they are and build the same reports. The alternative is to construct a `ReportBuilder` and a `DepScheduleDataSource` by hand in each new test, as the group test does for its refused choice. That repeats the set-up several times for a single differing argument, so I keep it for the one case that needs the builder object itself.

Several tests now need the same asset: "Press", with an initial value of 1000, a salvage value of 100 and the straight-line method. `AssetReport` builds it inline today. I move those four statements into a fixture helper, `press()`, which takes the commencement date, and `AssetReport` calls it with `day(2005, 3, 1)`. The values are the same, so the checks of that test rest on the same asset, and its two extra fields are still added in the test itself.

The main new test runs a small table of formats over that asset. Besides the ISO form there is "03/01/05" for `"%m/%d/%y"`, "01. March 2005" for `"%d. %B %Y"` and "Tuesday, 01 Mar 05" for `"%A, %d %b %y"`. Between them they cover numeric and named months, two- and four-digit years and a weekday. `CalendarDate` documents all of these conversions and says that the names are English, so the expected strings do not depend on the machine's language.

For each format the test looks for the complete value line, built with `reportHeading`, and also checks that "01 Mar 2005" is absent. The second check catches a report that prints the date twice, once properly and once in the factory format. None of the four expected strings contains "01 Mar 2005", since "Tuesday, 01 Mar 05" stops at a two-digit year, so the two checks can not contradict each other. `SCOPED_TRACE` names the format when one of them fails.

The same loop checks the schedule row for 2006, with $225.00 of depreciation and a value of $775.00. A schedule row stores its year as an integer rather than a date, so a format such as `"%m/%d/%y"` has no business turning that column into "06". This is the likeliest place for a format to leak into, and the existing asset test already establishes the row for the factory format.

A user's format can also produce more text than the value column holds. `"%A, %d %B %Y, day %j of the year"` gives "Tuesday, 01 March 2005, day 060 of the year", which is 43 characters, while `reportHeading` is declared to cut a value to 30. I expect the line that `reportHeading` makes from the long text, and I also check that the full text does not occur. Otherwise a date could push its line out of the fixed columns without any test noticing. The fixture's own format is far too short to show that.

The other edge is the time of day. `CalendarDate` is an instant seen in the local time zone, and the fake clock's offset is -0500. An asset that commences at 23:30 on 31 December 2005 therefore lies in 2006 when it is read in UTC. With a format that includes hours and minutes the report must say "31 Dec 2005 23:30". A conversion through UTC would say "01 Jan 2006 04:30". A date at local midnight, such as 1 March, has the same day in both zones and can not reveal this.

The summary needs the opposite check. Its "Generated:" line reads "2024-01-15 12:00:00 -0500" although the builder is given `"%d %b %Y"`, so that line clearly uses a format of its own. I generate the summary again with `"%m/%d/%y"` and expect exactly the same text. The totals it is built from hold commencement years and no dates, and the fake clock stands still, so equality is a fair demand.

I do the same for the group report. It is built from a group node and its totals, and the fixture's group is given only a name and children. Comparing the whole text is stricter than repeating the individual lines, and it covers the field totals "$2.50" and "1.5000000000" as well. I infer from the declarations that the group report prints no date taken from its assets. If it did, this comparison is where that would show.

All of this reads `plainText()`, but `saveReportPdf` is given `document()`. The builder fills the styled document and the plain text side by side, so one could be right and the other wrong. One further test makes a builder with `"%Y-%m-%d"`, generates the asset report and looks in `document().toPlainText()` for "2005-03-01", again with the factory form absent. I compare only the date there and not the complete line, because the document's paragraph and spacing details are not what this test is about. `QTextDocument` comes in through the reports header, so no new include is needed.

The comment at the top says that `report()` uses the fixture's date format, which becomes only the default, so I reword it. I leave out an empty format string, because `CalendarDate` documents the fallback for `description()` and does not say what `toString` does with an empty format. I also leave out dates held in user-defined fields, since how such a field is declared and printed would still have to be checked. The program code stays as it is, because the new checks only state what its declarations already promise.

@@ -2,8 +2,8 @@
  * Checks the text reports, the charts and the PDF output built from an inventory's totals. The
  * Reports fixture holds an OutlineDatasource, and each test inserts nodes straight into its root.
  * counted() then reloads the outline, so the totals match the tree before a chart or report reads
- * them. report() runs generateReport into a fresh ReportBuilder that uses the fixture's date
- * format, and returns the plain text.
+ * them. report() runs generateReport into a fresh ReportBuilder and returns the plain text. Dates
+ * are shown in the fixture's date format unless the test passes another one.
  */
 #include "assets/core/outlinedatasource.h"
 #include "assets/core/reports.h"
@@ -21,8 +21,9 @@
     // A new builder and schedule source are made on each call, so no text from an earlier call
     // carries over. A failed generateReport is recorded as a non-fatal failure, and whatever text
     // was built is still returned.
-    QString report(const QString& choice, const NodePtr& node) {
-        ReportBuilder builder(dateFormat);
+    // The builder shows dates in the given format, as it would in the user's preferred one.
+    QString report(const QString& choice, const NodePtr& node, const QString& format = dateFormat) {
+        ReportBuilder builder(format);
         DepScheduleDataSource schedule;
         EXPECT_TRUE(generateReport(builder, choice, counted(), node, schedule));
         return builder.plainText();
@@ -35,6 +36,14 @@
         return olds.totals();
     }
     const GroupTotals& all() { return counted().all(); }
+    // An asset whose report shows a commencement date and a straight-line schedule.
+    static NodePtr press(const platform::CalendarDate& commenced) {
+        auto a = asset("Press", 1000, 887.5f);
+        a->setObject(dateValue(commenced), key::assetCommencementDate);
+        a->setObject(floatValue(100), key::assetSalvageValue);
+        a->setObject(Value("Straight Line"), key::assetDepreciationMethod);
+        return a;
+    }
     OutlineDatasource olds;
 };
 
@@ -83,6 +92,8 @@
     // The header shows the fake clock's time together with its UTC offset.
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("Summary of Assets\n\nGenerated: 2024-01-15 12:00:00 -0500\n")));
+    // That time has a format of its own: another date format leaves the whole summary as it is.
+    EXPECT_EQ(report(QStringLiteral("Summary of Assets"), nullptr, QStringLiteral("%m/%d/%y")), text);
     EXPECT_TRUE(text.contains(reportHeading(QStringLiteral("Assets:"), QStringLiteral("0"))));
     // The runs of blank lines are the currency and other totals sections with no fields to list.
     EXPECT_TRUE(text.contains(QStringLiteral("Currency Totals\n\n\n\n\n\nOther Totals\n\n\n\n\n\n")));
@@ -128,10 +139,7 @@
 // Salvage, method and two extra fields are set so that the asset report shows its headings, the
 // custom fields and a schedule table with "$" amounts.
 TEST_F(Reports, AssetReport) {
-    auto a = asset("Press", 1000, 887.5f);
-    a->setObject(dateValue(day(2005, 3, 1)), key::assetCommencementDate);
-    a->setObject(floatValue(100), key::assetSalvageValue);
-    a->setObject(Value("Straight Line"), key::assetDepreciationMethod);
+    auto a = press(day(2005, 3, 1));
     addField(a, "Insured", Value(false), "BOOL");
     addField(a, "Empty", Value(), "INT");
     olds.rootNode()->insertChild(a, 0);
@@ -153,6 +161,54 @@
     a->setObject(Value("None"), key::assetDepreciationMethod);
     EXPECT_FALSE(
         report(QStringLiteral("Selected Asset"), a).contains(QStringLiteral("Depreciation Schedule")));
+}
+
+// The commencement date is written in the format the builder was given, and the fixture's format
+// must not show up beside it. The years of the schedule are plain numbers, so they stay the same.
+TEST_F(Reports, DatesFollowTheBuildersFormat) {
+    struct Case {
+        const char* format;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"%Y-%m-%d", "2005-03-01"},
+        {"%m/%d/%y", "03/01/05"},
+        {"%d. %B %Y", "01. March 2005"},
+        {"%A, %d %b %y", "Tuesday, 01 Mar 05"},
+    };
+    const auto a = press(day(2005, 3, 1));
+    olds.rootNode()->insertChild(a, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString text = report(QStringLiteral("Selected Asset"), a, QString::fromLatin1(c.format));
+        EXPECT_TRUE(text.contains(
+            reportHeading(QStringLiteral("Commencement Date:"), QString::fromLatin1(c.shown))));
+        EXPECT_FALSE(text.contains(QStringLiteral("01 Mar 2005")));
+        EXPECT_TRUE(text.contains(
+            tableLine(QStringLiteral("2006"), QStringLiteral("$225.00"), QStringLiteral("$775.00")) + "\n"));
+    }
+}
+
+// A format can give more text than the 30 columns of a value. The date is then cut like any other
+// value, so its line keeps the fixed columns.
+TEST_F(Reports, LongDatesAreCutToTheValueColumn) {
+    const auto a = press(day(2005, 3, 1));
+    olds.rootNode()->insertChild(a, 0);
+    const QString text = report(QStringLiteral("Selected Asset"), a,
+                                QStringLiteral("%A, %d %B %Y, day %j of the year"));
+    const QString full = QStringLiteral("Tuesday, 01 March 2005, day 060 of the year");
+    EXPECT_TRUE(text.contains(reportHeading(QStringLiteral("Commencement Date:"), full)));
+    EXPECT_FALSE(text.contains(full));
+}
+
+// At the fake clock's offset this evening is already 2006 in UTC. The report shows the local date
+// and time.
+TEST_F(Reports, DatesAreShownInLocalTime) {
+    const auto a = press(platform::CalendarDate::fromLocal(2005, 12, 31, 23, 30));
+    olds.rootNode()->insertChild(a, 0);
+    const QString text = report(QStringLiteral("Selected Asset"), a, QStringLiteral("%d %b %Y %H:%M"));
+    EXPECT_TRUE(text.contains(
+        reportHeading(QStringLiteral("Commencement Date:"), QStringLiteral("31 Dec 2005 23:30"))));
 }
 
 // G holds only Sub, yet the report counts the two assets and one disposed asset inside Sub.
@@ -170,12 +226,27 @@
     EXPECT_TRUE(text.contains(reportHeading(QStringLiteral("Disposed Assets:"), QStringLiteral("1"))));
     EXPECT_TRUE(text.contains(reportHeading(QStringLiteral("Cost"), QStringLiteral("$2.50"))));
     EXPECT_TRUE(text.contains(reportHeading(QStringLiteral("Weight"), QStringLiteral("1.5000000000"))));
+    // Counts and amounts do not depend on the date format.
+    EXPECT_EQ(report(QStringLiteral("Selected Group"), g, QStringLiteral("%m/%d/%y")), text);
     EXPECT_TRUE(
         text.contains(reportHeading(QStringLiteral("Initial - Current (Total):"), QStringLiteral("$80.00"))));
     ReportBuilder builder(dateFormat);
     DepScheduleDataSource schedule;
     // Asking for the asset report on a group makes generateReport return false.
     EXPECT_FALSE(generateReport(builder, QStringLiteral("Selected Asset"), counted(), g, schedule));
+}
+
+// A PDF is made from the styled document and not from the plain text, so the document has to show
+// its dates in the builder's format too.
+TEST_F(Reports, DocumentShowsDatesInTheBuildersFormat) {
+    const auto a = press(day(2005, 3, 1));
+    olds.rootNode()->insertChild(a, 0);
+    ReportBuilder builder(QStringLiteral("%Y-%m-%d"));
+    DepScheduleDataSource schedule;
+    ASSERT_TRUE(generateReport(builder, QStringLiteral("Selected Asset"), counted(), a, schedule));
+    const QString shown = builder.document().toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("2005-03-01")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("01 Mar 2005")));
 }
 
 // The PDF goes into a temporary directory that is removed along with dir, and the file must start
